The competition benchmark describes its four tests by bare index. Whether a test is the qualifications is decided by `test == 3` or `t == 3` in separate places, the roles sit in a parallel list, and the score and card-order formulas are worked out from the index. The candidate count is also repeated as a literal. Changing one test means finding all of these.

Please have each test's set-up and scores readable in one place, and the count given once in code. The generated sessions and the competition must stay exactly the same, so that timings remain comparable. The comment claiming that one person in fifteen fails the first written test should state the real share.

The benchmark builds a competition of four tests and writes one session file for each. What makes a test what it is, however, is spread over two functions and expressed through an integer. In the benchmark body the loop runs `t` from 0 to 3, takes the role from `roles.at(t)`, and picks the maximum and the pass mark with two `t == 3` conditionals. `writeSession` then receives the same integer as `test` and asks `test == 3` again to choose the score formula.

The cause is that the index stands for a description that exists nowhere. To learn that the fourth test is the qualifications, with a maximum of 1000 hundredths and no pass mark, I have to match the fourth entry of `roles` with the conditionals below it. To learn which points it hands out, I have to go to the other function and read a third conditional. Inserting a test before the fourth one would silently give the wrong maximum and the wrong scores unless all three comparisons moved with it.

The index also hides in arithmetic. The order of the cards in a session comes from `test * 31`, and the points of the first three tests come from `i * (test + 3)`. Neither expression says what it is for. The first gives each session a different starting point in the same permutation of people, and the second varies how the scores are distributed from one test to the next.

I therefore want a small struct that holds a `CompetitionTest` together with the numbers that generate its session, and one function that returns the four of them. `CompetitionTest` already has the session name, the role, the maximum and the pass mark, so repeating those fields in a second type would only create another thing to keep in step. The generator needs four more integers: `shift` for the card order, and `lowest`, `step` and `span` for the points.

Both branches of the present score formula fit one expression, `lowest + (i * step) % span`. The first three tests have lowest 18 and span 12, with steps 3, 4 and 5, which are the values `test + 3` takes for indices 0, 1 and 2. The qualifications have lowest 0, step 1 and span 10, which is `i % 10`. No conditional on the test remains in `writeSession`, and the function no longer has to know which kind of test it is writing.

Person 5 shows that the results agree. In the first test the present line gives 18 + (5 * 3) % 12, which is 21, and the hundredths are (5 % 4) * 25, so `Punteggio` is "21,25". In the fourth test it gives 5 % 10, so the score is "5,25". With the described values the first test computes 18 + 15 % 12 and the fourth computes 0 + 5 % 10, hence the same two texts. The order agrees as well: for the second card of the second session, where `n` is 1, `test * 31` gives person 7950, and a `shift` of 31 gives 7950 too.

I considered smaller remedies. A named constant for the index 3 would explain the comparisons but leave three of them in two functions, still tied to the order of a separate list. Deciding by `role` instead of by index would work for the maximum and the pass mark. It would not work for the scores, because the two written tests share a role and use different steps. Designated initialisers would label each number in the table, but they need C++20, and I do not know that the program is built with it. A column comment above the rows does that job in any version.

Setting out the first test's numbers exposes a comment that is already wrong. It says that one person in fifteen falls under the pass mark of the first written test. With step 3 and span 12 the whole points can only be 18, 21, 24 or 27, and 18 comes up whenever `i` is a multiple of 4. Person 4 gets "18,00", which is below 21,00, while person 1 gets "21,25" and passes. The true share is one in four, so I correct the comment and leave the data alone. Changing the data to fit the comment would change what the ranking has to do, and so the timing.

The number of people belongs to the same description. It appears as 10000 in the call to `writeSession` and again as the bound of the loop that fills `c.facts`. If only one of them were changed, the facts would cover part of the candidates or name people who are in no session. One constant serves both. The title of the benchmark is a string literal that spells out 10,000, so anyone who changes the size still has to reword it by hand.

Some details must survive the move. The session names go from "Prova 1.vai" to "Prova 4.vai", as the `%1` with `t + 1` produces today. The weight is not set in the present loop, so it keeps its default of 100, and leaving it out of each row has the same effect. The pass mark of the qualifications stays at -1, which `CompetitionTest` documents as not given. The tests are appended in table order, which matters because the ranking expects the cards of each test in the order of the competition's tests.

Overflow is not a concern. The largest product in the score formula is 9999 * 5, and the order is still computed in `qint64` before the modulo. In the benchmark body I keep the list in a const local and loop over it by const reference, so nothing is copied except the `CompetitionTest` appended to `c.tests`. All of this happens while the files are prepared, before the first `Bench::timeMs` call, so it does not enter the measured time.

A benchmark has no assertions of its own, so the property worth checking is that the session files are byte for byte what they were. If someone wanted to pin it down, comparing the four files for a small number of people would be enough, with people 4 and 5 covering a failed and a passed first test. The competition can be compared field by field in the same way: four tests, with maximums of 3000, 3000, 3000 and 1000, and pass marks of 2100 three times and then -1.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The candidates of the competition, all present in every session.
+constexpr int People = 10000;
+
+// One test of the competition and what its session holds: person i gets
+// lowest + (i * step) % span whole points, and shift gives the session its
+// own order of the people.
+struct BenchTest
+{
+    CompetitionTest test;
+    int shift = 0;
+    int lowest = 0;
+    int step = 1;
+    int span = 1;
+};
+
+QList<BenchTest> benchTests()
+{
+    using Role = CompetitionTest::Role;
+    return {
+        // {session, role, maximum, pass mark}, shift, lowest, step, span
+        {{QStringLiteral("Prova 1.vai"), Role::Written, 3000, 2100}, 0, 18, 3, 12},
+        {{QStringLiteral("Prova 2.vai"), Role::Written, 3000, 2100}, 31, 18, 4, 12},
+        {{QStringLiteral("Prova 3.vai"), Role::Oral, 3000, 2100}, 62, 18, 5, 12},
+        {{QStringLiteral("Prova 4.vai"), Role::Titles, 1000, -1}, 93, 0, 1, 10},
+    };
+}
+
 // A valid fiscal code for person i: letters from i, a birth date that
 // repeats (so that ages break some ties and not others), Rome.
 QString code(int i)
@@ -28,19 +55,19 @@
 }
 
 // Each session holds every person in its own order; one in twenty has no
-// code (matched by name and flagged), one in fifteen falls under the pass
-// mark of the first written test, scores tie often.
-bool writeSession(const QString& path, int people, int test)
+// code (matched by name and flagged), one in four falls under the pass mark
+// of the first written test, scores tie often.
+bool writeSession(const QString& path, int people, const BenchTest& setup)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     for (int n = 0; n < people; ++n) {
-        const int i = int((qint64(n) * 7919 + test * 31) % people);
+        const int i = int((qint64(n) * 7919 + setup.shift) % people);
         TSchedaColloquio rec;
         rec.Candidato = QStringLiteral("Candidato %1").arg(i);
         rec.CodiceFiscale = i % 20 == 19 ? QString() : code(i);
-        const int points = test == 3 ? i % 10 : 18 + (i * (test + 3)) % 12;
+        const int points = setup.lowest + (i * setup.step) % setup.span;
         rec.Punteggio = QStringLiteral("%1,%2").arg(points).arg((i % 4) * 25, 2, 10, QLatin1Char('0'));
         rec.Idoneo = QStringLiteral("Sì");
         const QByteArray bytes = rec.encode();
@@ -60,23 +87,17 @@
     c.posts = 50;
     c.reserves = {{QStringLiteral("Interni"), 0, 20}};
     c.preferenceTitles = CompetitionRules::defaultPreferenceTitles();
-    const QList<CompetitionTest::Role> roles {CompetitionTest::Role::Written, CompetitionTest::Role::Written,
-                                              CompetitionTest::Role::Oral, CompetitionTest::Role::Titles};
+    const QList<BenchTest> setups = benchTests();
     QStringList paths;
-    for (int t = 0; t < 4; ++t) {
-        CompetitionTest test;
-        test.session = QStringLiteral("Prova %1.vai").arg(t + 1);
-        test.role = roles.at(t);
-        test.maximum = t == 3 ? 1000 : 3000;
-        test.passMark = t == 3 ? -1 : 2100;
-        c.tests.append(test);
-        paths << dir.filePath(test.session);
-        if (!writeSession(paths.last(), 10000, t)) {
+    for (const BenchTest& setup : setups) {
+        c.tests.append(setup.test);
+        paths << dir.filePath(setup.test.session);
+        if (!writeSession(paths.last(), People, setup)) {
             std::printf("  cannot write the session files\n");
             return;
         }
     }
-    for (int i = 0; i < 10000; i += 37)
+    for (int i = 0; i < People; i += 37)
         c.facts[code(i)] = {{c.preferenceTitles.value(i % 5)}, i % 3, {i % 2 ? QStringLiteral("Interni") : QString()}};
 
     const double read = Bench::timeMs(
